While a drive is being scanned, a scan arrives from another machine, or the program is busy with a trash, a deletion or a saved scan, the folder tree stays enabled and looks exactly as it does when everything is finished. A user pointing at it cannot tell that work is still going on, least of all when the work cannot be stopped and the stop command is greyed too. Show the busy mouse pointer over the folder tree while such work runs, and the ordinary one otherwise. Which commands can be used must stay as it is.

SetCommandStates looks up the row for the current phase in Table and applies it. For the folder tree, that row only decides whether the widget is enabled. The tree column is true for ScanningDrive, Rescanning, Editing, Waiting and Fetching, and it is equally true for Scanned and StoppedWithRecords. The tree is therefore treated the same whether work is running or the window is at rest.

The stop column does not fill the gap. It is true for the two scanning phases and for Fetching, but false for Editing and Waiting, just as it is for Scanned. Someone who sees the stop command greyed cannot tell work that must be waited out from no work at all. The fact I need, whether anything is running, has no column of its own. The folder tree is the widget that stays usable during the work, so it is a sensible place to show that fact, and Qt::BusyCursor is the standard shape for a program that is busy but still accepts input.

The saved column happens to be Saved::Off in exactly the five phases where work runs, so I could test for that and leave the table alone. I don't want to, because that column describes what the saved scans' commands may do. If someone later allows opening a file during Waiting, the pointer would silently change with it. A separate busy flag beside stop would also work, but it permits a row that can be stopped while nothing runs. Replacing stop with a three-valued Work column, None, Stoppable and Unstoppable, rules that out and keeps each phase's facts in one row.

The stop commands are then enabled when the row says Work::Stoppable. ScanningDrive, Rescanning and Fetching get that value, and they are the rows where stop is true today. Editing and Waiting become Unstoppable and the other four become None, so stop stays disabled for all six. The tree, print and saved values keep their present contents in every row, so no command becomes available or unavailable because of this.

Take Editing as an example. Today its row has tree true and stop false, so the tree is enabled, the stop commands are disabled, and the pointer over the tree is left as it was. With the new column the enabled states are the same, but the work is not None, so the tree gets Qt::BusyCursor. If the phase then becomes Scanned, the work is None and the pointer set for Editing is removed. Today both phases leave the tree enabled with the same pointer.

The function can be called repeatedly within one phase, so the helper first checks whether the busy pointer is already set and returns if nothing needs to change. QWidget::cursor() can report a shape inherited from a parent, so the shape alone is not enough. I also check Qt::WA_SetCursor, which tells whether the widget has a cursor of its own. Without that check, a busy parent would make the tree look already marked, and it would lose the pointer as soon as the parent dropped its own.

When work ends I call unsetCursor rather than setting an arrow, so that the tree follows its parent again. At rest, a different cursor set on the tree is left alone. One that was there before the work started is not brought back afterwards, though. The tree probably has none, and remembering one would need state that this function does not keep. Every row with work has tree true, so the busy pointer is never requested for a disabled tree.

The window test already calls SetCommandStates with the window's commands, so it can cover this by reading the cursor shape of folderTree. It should pin Qt::BusyCursor for the five working phases and its absence for the other four. It should also go from Editing to Scanned, to show that the pointer is cleared, and apply Waiting twice, to show that a repeated call keeps it. Checking stop in all nine phases guards the switch from the bool to Work.

@@ -1,6 +1,7 @@
 #include "CommandStates.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QWidget>
 
 #include <array>
@@ -13,11 +14,15 @@
 // shown volume has no complete scan, and save or compare once it has one.
 enum class Saved { Off, Open, All };
 
+// What runs during the phase: the folder tree shows the busy pointer for either kind of work,
+// and the stop commands can be used only for the first.
+enum class Work { None, Stoppable, Unstoppable };
+
 struct PhaseRow
 {
     ScanPhase phase;
     bool tree; // the folder tree and the two size commands
-    bool stop;
+    Work work;
     Print print;
     Saved saved;
 };
@@ -26,15 +31,15 @@
 // folder walked already). With no record left, the tree and the size commands have nothing to
 // show, and rows still in the list are stale: nothing to print.
 constexpr std::array<PhaseRow, 9> Table = {{
-    {ScanPhase::Start, false, false, Print::Off, Saved::Open},
-    {ScanPhase::ScanningDrive, true, true, Print::FollowsList, Saved::Off},
-    {ScanPhase::Rescanning, true, true, Print::FollowsList, Saved::Off},
-    {ScanPhase::Scanned, true, false, Print::FollowsList, Saved::All},
-    {ScanPhase::StoppedWithRecords, true, false, Print::FollowsList, Saved::Open},
-    {ScanPhase::StoppedWithoutRecords, false, false, Print::Off, Saved::Open},
-    {ScanPhase::Editing, true, false, Print::FollowsList, Saved::Off},
-    {ScanPhase::Waiting, true, false, Print::FollowsList, Saved::Off},
-    {ScanPhase::Fetching, true, true, Print::FollowsList, Saved::Off},
+    {ScanPhase::Start, false, Work::None, Print::Off, Saved::Open},
+    {ScanPhase::ScanningDrive, true, Work::Stoppable, Print::FollowsList, Saved::Off},
+    {ScanPhase::Rescanning, true, Work::Stoppable, Print::FollowsList, Saved::Off},
+    {ScanPhase::Scanned, true, Work::None, Print::FollowsList, Saved::All},
+    {ScanPhase::StoppedWithRecords, true, Work::None, Print::FollowsList, Saved::Open},
+    {ScanPhase::StoppedWithoutRecords, false, Work::None, Print::Off, Saved::Open},
+    {ScanPhase::Editing, true, Work::Unstoppable, Print::FollowsList, Saved::Off},
+    {ScanPhase::Waiting, true, Work::Unstoppable, Print::FollowsList, Saved::Off},
+    {ScanPhase::Fetching, true, Work::Stoppable, Print::FollowsList, Saved::Off},
 }};
 
 constexpr bool InPhaseOrder()
@@ -45,6 +50,20 @@
     return true;
 }
 static_assert(InPhaseOrder(), "a phase's row is found by its number");
+
+// The busy pointer over a widget that can still be used while work runs. Only a pointer of the
+// widget's own counts as shown: cursor() also gives one inherited from a parent.
+void ShowWorking(QWidget *widget, bool working)
+{
+    const bool shown = widget->testAttribute(Qt::WA_SetCursor)
+                       && widget->cursor().shape() == Qt::BusyCursor;
+    if (working == shown)
+        return;
+    if (working)
+        widget->setCursor(Qt::BusyCursor);
+    else
+        widget->unsetCursor();
+}
 
 void Enable(const QList<QAction *> &actions, bool enabled)
 {
@@ -58,8 +77,9 @@
 {
     const PhaseRow &row = Table[size_t(state.phase)];
     commands.folderTree->setEnabled(row.tree);
+    ShowWorking(commands.folderTree, row.work != Work::None);
     Enable(commands.sizeCommands, row.tree);
-    Enable(commands.stop, row.stop);
+    Enable(commands.stop, row.work == Work::Stoppable);
     Enable(commands.print, row.print == Print::FollowsList && state.listHasRows);
     Enable(commands.openScan, row.saved != Saved::Off);
     Enable(commands.scanShown, row.saved == Saved::All);
